When an archive cannot be opened, for instance because its file is still being replaced, the cache keeps the failed record. Every fetch then resets that record's idle time, so an archive the game keeps asking for stays unreadable until its record is closed, even after the file is back in place.

Please make the cache recover by itself. While a failed archive is still being fetched, the frame tick should try to open it again after a short wait, and wait longer after each further failure, up to a limit. Many failed archives must not all be retried in one frame.

A new record gets its archive from `MakeArchive(kind)`, then `Open(archiveName, false)` is called and the record is pushed into the list. The result of `Open` is ignored, so a record whose open failed looks like any other. That much is intended, because the header says that a new record is kept even when its open failed and that its reads fail. What is missing is a way back from that state.

The idle rule makes the gap worse. `GetCachedArchive` sets `idleSeconds` to zero on every fetch, and the tick resets an archive only when its record expires and `idleSeconds` is greater than the limit, which is 60 seconds, or 180 for the zone kind. A failed archive that is wanted all the time therefore never reaches the limit, while one that nobody wants goes away and can be opened afresh. The file comment says that opening adds a record or adjusts its expiry, so a second open of a cached name does not help either. The image loader calls `OpenCachedArchive` and then `GetCachedArchive` for its archive, so it keeps the failed record alive in just this way.

The first question is where to retry. Retrying inside `OpenCachedArchive` would be driven by demand, but it could replace an `ArchiveFile` in the middle of a frame while some caller still holds the pointer. The tick is already the place where idle archives are closed, and the comment above `GetCachedArchive` already tells callers to fetch again rather than keep the pointer across frames. Replacing an archive in the tick fits that rule, so I put the retry there, right after `RemoveClosed()`. At that point the closed records are gone, and I can call `IsOpen()` on each remaining archive.

The second question is whether to reuse the failed `ArchiveFile`. Calling `Close()` and then `Open` on it would keep the pointer stable, but `Close()` detaches a borrowed entry buffer. An archive of a shared kind would then lose the shared buffer and allocate its own. I build a new archive with `MakeArchive(record.kind)` instead, exactly as the first open does, and move it into the record only when its `Open` returns true. After a failed retry the old object stays, so a pointer to it remains valid in that case.

Retrying costs a file open, and for a damaged archive possibly the reading of its directory as well, so it must not happen every frame. I start with a wait of 5 seconds and double it after each failed retry, up to 60 seconds. The waits are thus 5, 10, 20, 40 and then 60 seconds. A file that is being replaced is probably back within the first few of these, while a file that is really absent soon costs one attempt a minute.

I also want to retry only what somebody still asks for. Comparing `idleSeconds` with the time since the last attempt looks tempting, but a record that is opened and fetched in the same frame has both at zero, and the fetch would go unnoticed. A flag is clearer: `GetCachedArchive` sets `retry.fetched`, and a failed retry clears it. After a failure, the next attempt therefore needs both a new fetch and the full wait. Setting the flag on an open archive is harmless, because the retry pass skips open archives.

Several archives can fail in the same frame, for instance when a whole directory is unavailable, and they would then all become due in the same later frame. To avoid that hitch, `RetryOneFailedOpen` ages every failed record but retries only the first one that is due. The others stay due and get their turn in the following ticks. No record can hold up the rest, because a failed retry sets its elapsed time back to zero and a successful one makes it an open archive.

Take `zone.mpk`, opened as a zone archive while its file is missing, then fetched once per frame with ticks of 1 second, and suppose that the file appears after 7 seconds. Under the present lines `idleSeconds` goes from 0 to 1 in each tick and back to 0 at the next fetch. It never exceeds 180, so the failed archive is still there after an hour. Under the new lines the fifth tick brings `elapsedSeconds` to 5, the retry fails, and the wait becomes 10. The fifteenth tick brings `elapsedSeconds` to 10 again, the retry succeeds, and the next fetch returns an open archive.

Now take an expiring archive of kind `kArchiveOwnBuffer` that fails to open, is fetched once in that frame and is then forgotten. With the same 1-second ticks, the new lines retry it once in the fifth tick. If that fails, `fetched` is false and no further attempt follows. The retry does not touch `idleSeconds`, so the record is dropped in tick 61, when its idle time first exceeds 60, just as it is today. A record that expires in a given tick is removed before the retry pass, so no open is wasted on it.

For callers, the visible difference is that a later fetch of a name that failed before can return an open archive at another address. The failed object is destroyed when that happens, so I extend the comment above `GetCachedArchive` to say so. Record counts do not change through a retry, because it neither adds nor removes a record. The retry uses the name and kind stored in the record, and the expiry setting stays as it was.

One thing still has to be checked outside this code. If the image loader's own callers remember a texture as missing after one failed load, they will not ask again, and the recovered archive only helps textures that are requested later. That would be a matter for those callers, and the cache has to recover first in any case.

A test should open and fetch a missing archive, write the file, tick by less than 5 seconds and expect `IsOpen()` to be false, then tick past 5 seconds and expect a new fetch to return an open archive. A second case should leave out the fetch and expect no recovery from the tick. A third should let two archives fail, put both files in place, and expect one long tick to reopen one of them and the next tick the other, with `CachedArchiveCount()` at 2 throughout. The records in that third case should be opened with `kArchiveNeverExpires` if the tick is longer than the idle limit.

@@ -2,7 +2,8 @@
  * Keeps archives open by name in one global list of records. Opening adds a record or adjusts its
  * expiry, fetching resets its idle time, and the frame tick drops expiring records that stay idle
  * too long. Archives of a non-zero kind read through one shared buffer, which must be allocated
- * before they are opened and must outlive them.
+ * before they are opened and must outlive them. An archive that failed to open is tried again from
+ * the tick, after a growing wait, as long as it is still being fetched.
  */
 #include "game/render/textures/archive_cache.h"
 
@@ -21,6 +22,16 @@
 constexpr std::uint32_t kSharedBufferSize = 0x100000;
 constexpr float kIdleLimitSeconds = 60.0f;
 constexpr float kZoneIdleLimitSeconds = 180.0f;
+// The wait before a failed open is tried again doubles with each further failure, up to the longest.
+constexpr float kFirstRetryWaitSeconds = 5.0f;
+constexpr float kLongestRetryWaitSeconds = 60.0f;
+
+// When to try a failed open again; without meaning once the archive is open.
+struct OpenRetry {
+    float elapsedSeconds = 0.0f;  // since the last attempt
+    float waitSeconds = kFirstRetryWaitSeconds;
+    bool fetched = false;  // somebody asked for the archive since the last attempt
+};
 
 struct CachedArchive {
     float idleSeconds = 0.0f;
@@ -28,6 +39,7 @@
     bool expires = false;
     std::string name;
     std::unique_ptr<ArchiveFile> archive;
+    OpenRetry retry;
 };
 
 struct ArchiveCache {
@@ -57,6 +69,36 @@
     return std::make_unique<ArchiveFile>();
 }
 
+bool IsRetryDue(const OpenRetry& retry) {
+    return retry.fetched && retry.elapsedSeconds >= retry.waitSeconds;
+}
+
+// Opens a new archive instead of reusing the failed one, whose borrowed buffer may be detached by
+// now. The failed one stays in place until an open succeeds.
+void RetryOpen(CachedArchive& record) {
+    std::unique_ptr<ArchiveFile> archive = MakeArchive(record.kind);
+    if (archive->Open(record.name.c_str(), false)) {
+        record.archive = std::move(archive);
+        return;
+    }
+    record.retry.elapsedSeconds = 0.0f;
+    record.retry.waitSeconds = std::min(record.retry.waitSeconds * 2.0f, kLongestRetryWaitSeconds);
+    record.retry.fetched = false;
+}
+
+// Ages every failed record but retries only the first one due: archives that failed together come
+// due together, and opening them all in one frame would stall it. The others follow in later ticks.
+// Expects that no record is closed, so it runs after RemoveClosed.
+void RetryOneFailedOpen(float frameSeconds) {
+    CachedArchive* due = nullptr;
+    for (CachedArchive& record : g_cache.records) {
+        if (record.archive->IsOpen()) continue;
+        record.retry.elapsedSeconds += frameSeconds;
+        if (due == nullptr && IsRetryDue(record.retry)) due = &record;
+    }
+    if (due != nullptr) RetryOpen(*due);
+}
+
 }  // namespace
 
 void ArchiveCacheInit() {
@@ -77,17 +119,20 @@
     record.expires = expiryMode != kArchiveNeverExpires;
     record.name = archiveName;
     record.archive = MakeArchive(kind);
+    // The record is kept even when this fails; the tick then tries again while it is being fetched.
     record.archive->Open(archiveName, false);
     g_cache.records.push_back(std::move(record));
 }
 
 // The cache owns the returned archive. The pointer survives growth of the record list, but not the
-// closing of its record, so fetch it again rather than keeping it across frames.
+// closing of its record, nor the tick that replaces a failed archive by an open one, so fetch it
+// again rather than keeping it across frames.
 ArchiveFile* GetCachedArchive(const char* archiveName) {
     if (archiveName == nullptr) return nullptr;
     CachedArchive* record = Find(archiveName);
     if (record == nullptr) return nullptr;
     record->idleSeconds = 0.0f;
+    record->retry.fetched = true;
     return record->archive.get();
 }
 
@@ -98,6 +143,7 @@
         if (record.expires && record.idleSeconds > limit) record.archive.reset();
     }
     RemoveClosed();
+    RetryOneFailedOpen(frameSeconds);
 }
 
 void CloseZoneArchives() {
